The tests for the number and TeX helpers rest on a few hand-picked rows, so several layout rules are not checked where they change. Nothing compares many combinations of length, decimals and width, and nothing calls the number helpers with their trailing arguments left out. The line-break flag of tex_escape is tested only together with the empty-line flag, and the rows write the flags as bare numbers. Please cover these cases, add group-boundary cases for the grouped integer and TeX number helpers, and use the flag names, so that a layout regression shows up here.

The number cases are a table in which each row holds the arguments and one literal string. That reads well, but it only proves the combinations somebody thought of. The grouping rule depends on two independent quantities, the length of the integer part and the number of decimals, and the fill depends on the length of the finished text. An error at one particular combination can easily fall between the rows.

A concrete gap is the end of the fraction. The rows have 12345 with four decimals giving "1,234.5" and 1234567 with seven decimals giving "0,123.456.7", so both end in an incomplete group. A value whose six decimals fill two groups exactly is missing. 1234567 with six decimals has to give "1,234.567", and a layout that put a separator after every third place, even the last, would give "1,234.567." instead. I want that as a row of its own, because it is easy to read and names the rule.

The width has a similar gap. The row for 42 with width 6 gives "****42", but that text contains no decimal point. With 5, two decimals and width 8 the text "0,05" has four characters, so four asterisks go in front and the result is "****0,05". The row shows that the zeros added for the decimals and the point both count toward the width. An implementation that padded the bare digit to the width before laying it out would fail here.

More rows alone do not solve the coverage problem. Twenty digit lengths, ten decimal counts and two widths already make 400 combinations, and nobody would write or review that many literals. I therefore prefer a sweep whose expected text comes from a small function in the test, layout_by_rules. It takes a NumberCase, so it receives the same arguments as the table rows, and it carries out the rules one digit at a time.

The function first adds leading zeros until there is at least one digit before the point. It then walks through the digits and computes each digit's distance from the point, which is negative in the integer part and 0 at the first decimal place. At distance 0 it writes the point, and at any other multiple of three it writes the separator, except before the very first digit. One condition thus covers both sides of the point. Without decimals, the distance never reaches 0, so no point is written.

An expected value that is computed has an obvious danger: the function itself may be wrong, and then the sweep proves little. For this reason the Table test also runs layout_by_rules on each of its rows and compares the result with the literal string. The hand-written texts stay the authority, and the function is tied to them. This includes the rows with a null separator or point, which is why the function treats null as an empty string just as the table expects.

The sweep takes the values 0, 1, 12, 123 and so on, up to nineteen digits. Neighbouring digits always differ, so a dropped, doubled or swapped digit changes the text, which a run of equal digits would hide. The longest value is 1234567890123456789, and the step after it still fits into unsigned long long. I stop at nine decimals because that is also the most a fixedpoint type allows, and it gives three complete fraction groups.

For the widths I choose 0 and 16. Take 12345 with four decimals: at width 0 the text is "1,234.5", and at width 16 nine asterisks come before those seven characters. The nineteen-digit value without decimals needs 25 characters with its six separators, so width 16 must leave it untouched. The sweep therefore checks both that short texts are filled and that long ones are not cut. The failure message names value, decimals and width, which is enough to repeat a case by hand.

The sweep calls only number_text. The table loop already sends its rows through write_number as well and compares the returned address with the stream, so I see no need to double the 400 comparisons. What is missing for both functions is a call that relies on the default arguments, since the present calls pass everything explicitly. The declarations in Ausgabe_neu.h give no width, an empty separator, "." as the point and a blank as fill. So 1234567 with two decimals must give "12345.67", and 42 with width 6 must give four blanks and "42". One chained write_number call checks the same defaults and shows that the second number is appended after the first.

For grouped_int_text the present cases include -1234567, 999 and INT_MIN. The interesting place for a negative number is the change from three to four digits, because the sign can be mistaken for a digit. With such a mistake -999 would become "-.999". I pin -999 and -1000 side by side, and INT_MAX as the counterpart to INT_MIN.

The TeX helpers get the same treatment. For tex_number_text, the scaled values 99999 and 100001 give "999,99" and "1\,000,01", which are the two sides of the first thin space. For tex_price_text, 999999 must give "999,99" with a raised 9. Rounding would turn it into a thousand, so this is a sharper check than 1234567. The price 1000001 shows that two zero decimals stay in front of the raised 1.

In the tex_escape table, the value 3 combines two flags, so a "|" that becomes a line break is never tested without tex_no_empty_lines. If the code wrote "~" for an empty side whenever it broke a line, the present rows would still pass. With tex_bar_newline alone, "|" must give just the TeX line break, and with both flags it keeps the "~" on each side. I also add "a||b" for an empty line in the middle, and "a b||c" with all three flags, which must give "a~b", a line with only "~", and "c".

While I work on these rows, the numbers 1, 3 and 4 should become the enumerators that the header already offers. The comment above the table exists mainly to decode those numbers, and with names it can explain the combinations instead. The no-break space row has to follow, since its 4 would otherwise stand there unexplained. The flags member stays an int, because an OR of these enumerators converts to it without a cast. The expected strings of the existing rows stay as they are, so no check gets weaker. If one of the new expectations does fail, I would look at the helper before touching the string, because each one follows from a documented rule.

@@ -4,7 +4,9 @@
  * it was given. grouped_int_text, the TeX number and price helpers, tex_escape and escape_quotes
  * each get their own cases. Together the cases fix these rules: grouping runs from the decimal
  * point outward, a small value gets zeros up to the decimal count, the width is filled on the
- * left, and a null separator or point acts as an empty one.
+ * left, and a null separator or point acts as an empty one. A sweep over many lengths, decimals
+ * and widths compares number_text with a slow layout built from those rules, and tex_escape is
+ * checked with its flags alone and combined.
  */
 #include "Ausgabe_neu.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,27 @@
   std::string expected;
 };
 
+// The layout rules carried out one digit at a time: the expected text of the sweep. The Table
+// test holds this function against the hand-written strings. `expected` is not read.
+std::string layout_by_rules(const NumberCase &c) {
+  std::string digits = std::to_string(c.value);
+  while (static_cast<int>(digits.size()) <= c.decimals) digits.insert(digits.begin(), '0');
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // Distance from the point: negative in the integer part, 0 at the first decimal place.
+    const int place = i - (count - c.decimals);
+    if (place == 0) {
+      text += c.point ? c.point : "";
+    } else if (i > 0 && place % 3 == 0) {
+      text += c.separator ? c.separator : "";
+    }
+    text += digits[i];
+  }
+  const int missing = c.width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(missing, c.fill) + text : text;
+}
+
 TEST(NumberText, Table) {
   // Worked cases. With two decimals, 5 becomes "0,05": it is padded to two fraction digits and
   // gets a zero before the point. 12345 with four decimals splits into 1 and 2345, and the
@@ -39,6 +63,8 @@
       {5, 2, 0, ".", ",", ' ', "0,05"},
       {12345, 4, 0, ".", ",", ' ', "1,234.5"},  // the fourth decimal place starts a new group
       {1234567, 7, 0, ".", ",", ' ', "0,123.456.7"},
+      {1234567, 6, 0, ".", ",", ' ', "1,234.567"},  // no separator after the last decimal place
+      {5, 2, 8, ".", ",", '*', "****0,05"},  // added zeros and the point count toward the width
       {42, 0, 6, ".", ",", '*', "****42"},
       {0, 0, 0, ".", ",", ' ', "0"},
       {0, 3, 0, ".", ",", ' ', "0,000"},
@@ -63,9 +89,37 @@
     // be chained.
     EXPECT_EQ(&write_number(os, c.value, c.decimals, c.width, c.separator, c.point, c.fill), &os);
     EXPECT_EQ(os.str(), c.expected);
+    // The sweep relies on this function, so it has to agree with every row.
+    EXPECT_EQ(layout_by_rules(c), c.expected) << c.value << " with " << c.decimals << " decimals";
   }
   // Microseconds of the clock text: zero-filled, no separators.
   EXPECT_EQ(number_text(4711, 0, 6, "", "", '0'), "004711");
+}
+
+TEST(NumberText, Sweep) {
+  // The values 0, 1, 12, 123 and so on up to 19 digits. Neighbouring digits differ, so a lost or
+  // swapped digit shows. Width 16 is more than the short texts need and less than the long ones.
+  unsigned long long value = 0;
+  for (int length = 0; length <= 19; ++length) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      for (int width : {0, 16}) {
+        EXPECT_EQ(number_text(value, decimals, width, ".", ",", '*'),
+                  layout_by_rules({value, decimals, width, ".", ",", '*', ""}))
+            << value << " with " << decimals << " decimals, width " << width;
+      }
+    }
+    value = value * 10 + (length + 1) % 10;
+  }
+}
+
+TEST(NumberText, DefaultArguments) {
+  // Without the trailing arguments: no width, no separator, "." as the point, blanks as fill.
+  EXPECT_EQ(number_text(1234567, 2), "12345.67");
+  EXPECT_EQ(number_text(42, 0, 6), "    42");
+  // A chained call appends to what the stream already holds.
+  std::ostringstream os;
+  write_number(write_number(os, 1234567, 2) << '|', 42, 0, 6);
+  EXPECT_EQ(os.str(), "12345.67|    42");
 }
 
 TEST(NumberText, GroupedInt) {
@@ -75,6 +129,10 @@
   EXPECT_EQ(grouped_int_text(999), "999");
   // INT_MIN comes out whole with its sign and full grouping.
   EXPECT_EQ(grouped_int_text(INT_MIN), "-2.147.483.648");
+  EXPECT_EQ(grouped_int_text(INT_MAX), "2.147.483.647");
+  // The sign is not a digit: no separator directly behind it.
+  EXPECT_EQ(grouped_int_text(-999), "-999");
+  EXPECT_EQ(grouped_int_text(-1000), "-1.000");
 }
 
 // The TeX forms group thousands with "\," and use a comma as the decimal point.
@@ -84,6 +142,11 @@
   // The price value carries three decimals. A nonzero third digit is raised as a superscript, so
   // 1234560 and 1234567 differ only in that suffix.
   EXPECT_EQ(tex_price_text(1234567), "1\\,234,56$^{7}$");
+  // Both sides of the first thin space. The price is split, not rounded up to the next thousand.
+  EXPECT_EQ(tex_number_text(fixedpoint<2>::from_scaled(99999)), "999,99");
+  EXPECT_EQ(tex_number_text(fixedpoint<2>::from_scaled(100001)), "1\\,000,01");
+  EXPECT_EQ(tex_price_text(999999), "999,99$^{9}$");
+  EXPECT_EQ(tex_price_text(1000001), "1\\,000,00$^{1}$");
 }
 
 TEST(TexEscape, Table) {
@@ -92,22 +155,26 @@
     int flags;
     std::string expected;
   };
-  // The flag values seen here: 4 turns each blank into "~"; 3 turns "|" into a TeX line break and
-  // writes "~" for an empty side; 1 turns an empty text into "~". With 0, a "|" passes as it is.
+  // Each flag acts on its own: tex_bar_newline alone leaves an empty side of "|" empty, and only
+  // tex_no_empty_lines puts the "~" there. With 0, a "|" passes as it is.
   const std::vector<Case> cases = {
       {"50 % & more", 0, "50 \\% \\& more"},
-      {"50 % & more", 4, "50~\\%~\\&~more"},
-      {"a|b", 3, "a\\\\\nb"},
-      {"|", 3, "~\\\\\n~"},
+      {"50 % & more", tex_hard_blanks, "50~\\%~\\&~more"},
+      {"a|b", tex_bar_newline, "a\\\\\nb"},
+      {"|", tex_bar_newline, "\\\\\n"},
+      {"a|b", tex_bar_newline | tex_no_empty_lines, "a\\\\\nb"},
+      {"|", tex_bar_newline | tex_no_empty_lines, "~\\\\\n~"},
+      {"a||b", tex_bar_newline | tex_no_empty_lines, "a\\\\\n~\\\\\nb"},
+      {"a b||c", tex_bar_newline | tex_no_empty_lines | tex_hard_blanks, "a~b\\\\\n~\\\\\nc"},
       {"a|b", 0, "a|b"},
-      {"", 1, "~"},
+      {"", tex_no_empty_lines, "~"},
       {"", 0, ""},
       {"#_{}", 0, "\\#\\_\\{\\}"},
       {"a\\b <x> *", 0, "a$\\backslash$b $<$x$>$ $*$"},
       {"[1] \"q\"", 0, "{[}1{]} \\dq{}q\\dq{}"},
       {"\xC2\xA7" "3 \xC2\xB5m \xE2\x82\xAC" "5\xC2\xAE", 0,
        "\\S3 $\\mu$m \\euro{}5\\textsuperscript{\\textregistered}"},
-      {"a\xC2\xA0" "b", 4, "a b"},  // a no-break space becomes a plain blank
+      {"a\xC2\xA0" "b", tex_hard_blanks, "a b"},  // a no-break space becomes a plain blank
       {"\xC3\xA4\xE2\x84\xA2", 0, "\xC3\xA4\xE2\x84\xA2"},  // other characters pass unchanged
       {"\xC2" "%", 0, "\xC2\\%"},  // a broken sequence passes byte by byte
   };
